The tap-to-play hand keeps running its loop while its element is inactive or disabled. When the hint comes back, the player may join in the middle of a tap or see the hand lifting first. A gesture that was interrupted while tapping or releasing should go back to the resting hand, and its next movement once the element is active again should be a full tap.

Tap and ReleaseAndWave both call Advance unconditionally and never ask whether the element is active. The task list that runs them is ticked by the task manager's own scenario, not by this component's Update, so deactivating the object does not stop it. The clock keeps moving while nobody can see the hand, and the hint reappears at whatever point the loop has reached. For a tutorial that is the wrong moment to join, because the press is the part the player has to see.

Take a rotationDuration of 1, a straight curve from 0 to 1 and ticks of 0.25 seconds, with the element deactivated when Tap has reached 0.5. Today two hidden ticks bring the clock to 0.75 and then 1, which ends the tap. The first tick after reactivation therefore runs ReleaseAndWave at a value of 0.25, and the player sees the hand lifting. With the new check, both hidden ticks put the hand at fromRotation, set _time to 0 and return false. The first tick after reactivation then runs Tap at 0.25, so the whole press is visible.

The release cannot simply wait in the same way, because it would then play first on return. Instead, a hidden ReleaseAndWave ends at once with a value of 1: the hand goes to fromRotation, the ring takes toScale and its alpha becomes 0. With scales of 1 and 2 and the release halfway through, the ring is at scale 1.5 and alpha 0.5. Today the next hidden tick gives 1.75 and 0.25, whereas the new code gives 2 and 0 and returns true. The list then moves on to its pause and back to Tap, which waits. I clear _time in this branch as well, since Advance does not run there and a leftover clock would make the following tap start partway through.

Pausing the list through IsPaused looks simpler, but something would have to resume it, and a paused list calls neither of these steps. Checking IsActiveAndEnabled inside the steps needs no new hook and no extra state. The pause is left alone, so it keeps counting while the element is hidden. If the element returns before the pause is over, the hand rests for the remaining time and then taps. A deactivation that is undone between two ticks goes unnoticed, and the gesture simply continues. A component that is switched off while its object stays active also counts as hidden, so its hand stays at rest.

A test should deactivate the object halfway through the tap, tick past rotationDuration, and check that the hand is at fromRotation and that the next active tick turns it towards toRotation. A second test should deactivate it during the release and check that the ring has alpha 0 after one tick and that a tap follows the pause. A zero rotationDuration is worth covering too: a hidden Tap must still return false, although an active one ends on its first frame. While the element stays active, both steps take the same values from Advance as before.

@@ -3,6 +3,9 @@
  * the steps and OnDestroy kills the list. Tap and ReleaseAndWave each advance the clock through
  * Advance, pose the hand through TurnHand and return whether they are over. They can share the
  * single _time because they run one after the other and Advance clears it at each end.
+ *
+ * The list ticks even while this element is inactive or disabled. A hidden release ends at once
+ * and a hidden tap waits at its beginning, so the next movement the player sees is a full tap.
  */
 #include "template/ui/lobby/TutorialTapToPlay.h"
 
@@ -62,6 +65,12 @@
 }
 
 bool TutorialTapToPlay::Tap() {
+    // Hidden: wait with the hand at rest, so that the tap plays from its start when shown again.
+    if (!IsActiveAndEnabled()) {
+        _time = 0.0f;
+        TurnHand(fromRotation, toRotation, 0.0f);
+        return false;
+    }
     bool done = false;
     const float value = Advance(done);
     TurnHand(fromRotation, toRotation, value);
@@ -69,8 +78,16 @@
 }
 
 bool TutorialTapToPlay::ReleaseAndWave() {
-    bool done = false;
-    const float value = Advance(done);
+    // Hidden: finish at once, with the hand at rest and the ring faded out. Waiting here instead
+    // would show the release before the tap.
+    bool done = true;
+    float value = 1.0f;
+    if (IsActiveAndEnabled()) {
+        value = Advance(done);
+    } else {
+        // Advance did not run, so the clock is cleared here for the next tap.
+        _time = 0.0f;
+    }
     TurnHand(toRotation, fromRotation, value);
     if (Platform::Sprite* wave = handWave.Get()) {
         // At a curve value of 0.5, scales of 1 and 2 give 1.5 and the ring is half transparent.
